GetFullPathNameW misjudges UNC paths containing dot components or doubled separators: `\\srv\data\..` fails with ERROR_INVALID_NAME, while `\\srv\..\data\x` gets a made-up root. The error should mean that the server or share is missing, "." or "..", and valid paths should keep their own root.

The UNC branch of `FullPathOf` takes server and share from `ResolvedComponents(path.substr(2))`, so "." and ".." are resolved across the whole path before the root is known. A ".." after the share can therefore remove the share, and one after the server can remove the server. The `parts.size() < 2` test then judges what survives rather than what the caller wrote. The start of `rest` is found by a separate separator search on the raw path, so the two can disagree about where the share ends.

With `\\srv\data\..`, `parts` holds only `srv`, so a valid path comes back empty and turns into ERROR_INVALID_NAME. With `\\srv\..\data\x`, `parts` is `data` and `x`, so the root becomes `\\data\x\` and `rest` is `\data\x`: a path that should be refused gets an answer naming another server. Doubled separators go wrong too: `\\srv\\data\x` has the right root, but the second search stops at the second backslash, so `rest` is `\data\x` and the share shows up twice.

I want to find both names by position in the raw path and derive `rest` from the end of that same share. Just rejecting any UNC path with ".." would be shorter, but it would keep refusing `\\srv\data\..`, and the function's contract is to resolve such components without going above the root. Skipping runs of separators before each name also fits that contract, which reduces repeated separators to one. A server or share that is "." or ".." cannot be a root, so it yields the empty result that already stands for ERROR_INVALID_NAME. This also refuses `\\.\pipe\x`, which at present gets the root `\\pipe\x\`.

With the new lines, `\\srv\data\..` has the root `\\srv\data\` and `rest` is `\..`, which the later resolution should reduce to nothing. `\\srv\..\data\x` is refused, and `\\srv\\data\x` leaves `\x` as `rest`. A bare `\\srv` has no share start and still fails, while `\\srv\data` has no share end, so `substr` takes the remainder and `rest` stays empty. Tests should pin these five inputs, checking the last error for the two refusals.

@@ -49,6 +49,11 @@
     return parts;
 }
 
+// Whether a component is "." or "..", which can name neither a server nor a share.
+bool IsDotComponent(const std::wstring& component) {
+    return component == L"." || component == L"..";
+}
+
 // The full form of a path, or empty when it has none.
 std::wstring FullPathOf(const std::wstring& given) {
     if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
@@ -62,16 +67,21 @@
         rest = path.substr(2);
     } else if (path.size() > 2 && (path[0] == L'\\' || path[0] == L'/') &&
                (path[1] == L'\\' || path[1] == L'/')) {
-        // \\server\share is the root of a UNC path.
-        const std::vector<std::wstring> parts = ResolvedComponents(path.substr(2));
+        // \\server\share is the root of a UNC path. Both names are taken as written, so a ".."
+        // behind them cannot remove them.
+        const std::size_t server = path.find_first_not_of(L"\\/", 2);
+        const std::size_t serverEnd = path.find_first_of(L"\\/", server);
+        const std::size_t share = path.find_first_not_of(L"\\/", serverEnd);
         // A server without a share is no root; GetFullPathNameW turns the empty result into
         // ERROR_INVALID_NAME.
-        if (parts.size() < 2) return std::wstring();
-        root = L"\\\\" + parts[0] + L"\\" + parts[1] + L"\\";
-        // The inner search finds the separator after the server, the outer one that after the
-        // share: in \\srv\data\x they are at 5 and 10, so `rest` is "\x".
-        const std::size_t share = path.find_first_of(L"\\/", path.find_first_of(L"\\/", 2) + 1);
-        rest = share == std::wstring::npos ? std::wstring() : path.substr(share);
+        if (share == std::wstring::npos) return std::wstring();
+        // In \\srv\data\x the server ends at 5 and the share at 10, so `rest` is "\x".
+        const std::size_t shareEnd = path.find_first_of(L"\\/", share);
+        const std::wstring serverName = path.substr(server, serverEnd - server);
+        const std::wstring shareName = path.substr(share, shareEnd - share);
+        if (IsDotComponent(serverName) || IsDotComponent(shareName)) return std::wstring();
+        root = L"\\\\" + serverName + L"\\" + shareName + L"\\";
+        rest = shareEnd == std::wstring::npos ? std::wstring() : path.substr(shareEnd);
     } else {
         return std::wstring();
     }
